The prices that steer the parsers' choice between literals and matches change silently. When a file packs worse than expected, nobody can tell whether Learn recomputed the prices or only stored the counts, how many symbols they rest on, or what they came to. Please make this traceable on stderr for each price object: its creation, what each Learn call takes in, whether the prices are kept or recomputed, and a summary of the literal, length and position prices. The trace is chosen at build time with UNLHA_TRACE_PRICES and is off by default. Prices must not change.

Learn has two quite different outcomes, and neither leaves a sign. It adds the new symbols to the pending counts, and then it either returns because m_bLearnt is set and m_nNew is below 4096, or it goes on to recompute the literal, length and position prices. A caller gets nothing back in either case. Someone who investigates a poor parse therefore has to set breakpoints to find out whether the parser was working with fresh prices, old ones, or the guesses from the constructor.

Both LzhEncoder.cpp and OptimalParser.cpp call Learn on a member named m_prices, and the encoder does so in two places, one of them for the benefit of the next file. The calls of several objects may therefore interleave in one trace. I start every line with the address of the CPrices object, so that the lines of one object can be filtered out. The constructor also writes a line with its number of position codes, which marks where an object begins and that it still holds guesses.

The trace has to cost nothing in a normal build, because the parsers depend on this code and the class is evidently written to avoid needless recomputation. A runtime switch would need either a setter, which the header would have to declare, or an environment lookup in this file. A build-time macro needs neither. I give UNLHA_TRACE_PRICES a default of 0 when the build does not define it, and turn it into a constant, kTrace, that if constexpr can test.

I prefer if constexpr to wrapping each message in #if. The discarded branches are still parsed and type-checked in every build, so renaming a member cannot silently break the trace until somebody next turns it on. For the same reason I write the std::fprintf calls out where they occur instead of hiding them behind a variadic wrapper: the compiler can then check each format string against its arguments.

At the top of Learn there are two ways of taking in symbols. If both start indices are 0 and symbols.Counted() holds, the ready-made counts are used; otherwise the symbols are counted one by one. I put that condition into a local variable, counted, so that the message and the branch cannot disagree. The message gives the number of codes and positions from the start indices on, and which of the two ways applies. The condition itself keeps its three parts and their order.

The early return is the most useful place to report, because today it looks the same as a recomputation from outside. The limit of 4096 now has to appear both in the comparison and in the message, so I name it kLearnAfter. Suppose the prices are already learnt, no symbols are pending, and a call brings 1000 codes. The present code adds them to m_nNew, finds 1000 below 4096 and returns silently. The new code makes the same decision, and with the trace on it also says that 1000 of 4096 symbols are in and the prices are kept.

The boundary stays where it is. With 4095 pending symbols a learnt object still returns early, and with 4096 it recomputes. An object that has not learnt yet recomputes at its first call however few symbols there are, since the test requires m_bLearnt. The line for a recomputation says whether it is the first one or a later one. It can read that from m_bLearnt, because the flag is only set at the end of the function.

The same line reports codes and matches, the two totals from which the price scales are built. These totals include the older counts at half weight, so they normally differ from the number of symbols just taken in. That is exactly why they deserve to be shown. I call the second figure positions and do not claim that it is a part of the first: halving rounds down separately in each slot, so the two sums need not match exactly.

For the prices themselves I considered printing every entry. With 256 literals and 254 lengths that would bury the few facts one usually wants. One line per table seems better: how many entries have a nonzero count, the lowest and the highest price, and the mean price weighted by the counts. The mean is what a symbol of the learnt mixture is expected to cost, so it can be compared with a real block. The values are stored in units of 1/16 bit, so I divide by kScale and print bits.

As an example, take a table of two entries with counts 3 and 1 and prices 16 and 32. The weighted cost is 48 plus 32, which is 80, and divided by 4 symbols and then by 16 it gives 1.25 bits. The line says 2 of 2 seen, 1.00 to 2.00 bits, mean 1.25. A table with no counts at all, such as the positions of data without matches, must not divide by zero, so its mean is printed as 0.00. The sums are 64 bits wide, so a large count times a price cannot overflow them.

The three tables need care with their ranges. Lengths start at kMinMatch in m_aLength, while their counts start at kLiteralCount in m_aCodeFreq, so both pointers are offset to pair the right entries. Positions are summarised only up to m_nPositionCodes, because the loop just above prices only those. Their prices already contain the extra bits, and a comment says so, because the position figures would otherwise look too high beside the others.

A test should pin down that the prices after a given sequence of Learn calls are the same with the macro at 0 and at 1, and that a default build writes nothing to stderr. With the macro at 1, a first small Learn should produce the intake line, the recomputation line and three table lines, and a second small one only the intake line and the line saying that the prices are kept. The addresses differ between runs, so such a test has to ignore them.

@@ -3,12 +3,23 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
+
+// Built with UNLHA_TRACE_PRICES as 1, every CPrices tells on stderr what it
+// learns and which prices follow. As 0, the default, nothing is written.
+#ifndef UNLHA_TRACE_PRICES
+#define UNLHA_TRACE_PRICES 0
+#endif
 
 namespace unlha {
 
 namespace {
 
 constexpr uint32_t kScale = CPrices::kScale;
+constexpr bool kTrace = UNLHA_TRACE_PRICES != 0;
+
+// New symbols needed before learnt prices are made again.
+constexpr uint32_t kLearnAfter = 4096;
 
 // 16 * log2(1 + m / 256) for m < 256, rounded: the fraction of a log2 that
 // the eight bits below the top one give.
@@ -53,6 +64,28 @@
     uint32_t m_nLogTotal, m_nUnseen;
 };
 
+// Traces a table of count prices in one line: how many of its symbols have
+// been seen, the lowest and the highest price, and the mean price weighted by
+// the frequencies, all in bits.
+void TraceTable(const void* owner, const char* name, const uint32_t* freqs,
+                const uint32_t* prices, unsigned count) {
+    if constexpr (kTrace) {
+        constexpr double kBit = kScale;
+        unsigned seen = 0;
+        uint64_t total = 0, cost = 0;
+        for (unsigned i = 0; i < count; ++i) {
+            if (freqs[i] != 0)
+                ++seen;
+            total += freqs[i];
+            cost += uint64_t{freqs[i]} * prices[i];
+        }
+        double mean = total != 0 ? static_cast<double>(cost) / static_cast<double>(total) : 0.0;
+        auto [low, high] = std::minmax_element(prices, prices + count);
+        std::fprintf(stderr, "prices %p: %s: %u of %u seen, %.2f to %.2f bits, mean %.2f\n", owner,
+                     name, seen, count, *low / kBit, *high / kBit, mean / kBit);
+    }
+}
+
 } // namespace
 
 CPrices::CPrices(unsigned positionCodes) : m_nPositionCodes(positionCodes) {
@@ -62,10 +95,21 @@
         m_aLength[len] = (5 + len / 32) * kScale;
     for (unsigned c = 0; c < 17; ++c)
         m_aPosition[c] = (3 + (c >= 2 ? c - 1 : 0)) * kScale;
+    if constexpr (kTrace) {
+        std::fprintf(stderr, "prices %p: new, %u position codes, guesses until the first Learn\n",
+                     static_cast<const void*>(this), m_nPositionCodes);
+    }
 }
 
 void CPrices::Learn(const CBlockSymbols& symbols, size_t codeFrom, size_t posFrom) {
-    if (codeFrom == 0 && posFrom == 0 && symbols.Counted()) {
+    const bool counted = codeFrom == 0 && posFrom == 0 && symbols.Counted();
+    if constexpr (kTrace) {
+        std::fprintf(stderr, "prices %p: learning %zu codes and %zu positions, %s\n",
+                     static_cast<const void*>(this), symbols.aCodes.size() - codeFrom,
+                     symbols.aPositions.size() - posFrom,
+                     counted ? "counts taken over" : "counted one by one");
+    }
+    if (counted) {
         for (unsigned c = 0; c < kCodeCount; ++c)
             m_aNewCodeFreq[c] += symbols.aCodeFreq[c];
         for (unsigned c = 0; c < 17; ++c)
@@ -77,8 +121,13 @@
             ++m_aNewPosFreq[PositionBits(symbols.aPositions[i])];
     }
     m_nNew += static_cast<uint32_t>(symbols.aCodes.size() - codeFrom);
-    if (m_bLearnt && m_nNew < 4096)
+    if (m_bLearnt && m_nNew < kLearnAfter) {
+        if constexpr (kTrace) {
+            std::fprintf(stderr, "prices %p: %u of %u symbols in, prices kept\n",
+                         static_cast<const void*>(this), m_nNew, kLearnAfter);
+        }
         return;
+    }
     for (unsigned c = 0; c < kCodeCount; ++c) {
         m_aCodeFreq[c] = m_aCodeFreq[c] / 2 + m_aNewCodeFreq[c];
         m_aNewCodeFreq[c] = 0;
@@ -93,6 +142,11 @@
         codes += f;
     for (uint32_t f : m_aPosFreq)
         matches += f;
+    if constexpr (kTrace) {
+        std::fprintf(stderr, "prices %p: made %s from %u codes and %u positions\n",
+                     static_cast<const void*>(this), m_bLearnt ? "again" : "for the first time",
+                     codes, matches);
+    }
     CPriceScale codePrice(codes), positionPrice(std::max(matches, 1u));
     for (unsigned b = 0; b < 256; ++b)
         m_aLiteral[b] = codePrice.Of(m_aCodeFreq[b]);
@@ -102,6 +156,11 @@
     for (unsigned c = 0; c < m_nPositionCodes; ++c)
         m_aPosition[c] = positionPrice.Of(m_aPosFreq[c]) + (c >= 2 ? (c - 1) * kScale : 0);
     m_bLearnt = true;
+    TraceTable(this, "literals", m_aCodeFreq, m_aLiteral, kLiteralCount);
+    TraceTable(this, "lengths", m_aCodeFreq + kLiteralCount, m_aLength + kMinMatch,
+               kMaxMatch - kMinMatch + 1);
+    // These prices have the extra bits in them.
+    TraceTable(this, "positions", m_aPosFreq, m_aPosition, m_nPositionCodes);
 }
 
 } // namespace unlha
